The HUD template tests leave several parts of the documented layouts unchecked. On the props bar these are the empty and unlock badges, the lock level labels, the bomb's glow, and the cash and share buttons themselves. In the props shop they are the coin balance, the light rays, and the video and coin buttons as pressable controls. The first-game hand passes even if only one of its two hands draws anything. Please cover these parts, so that a template that loses one fails its test with a message giving the part's path and role. Existing checks must stay as strict as they are.

The templates are addressed by child index, so their layout is a contract between the JSON files and the screen classes. `MyMenu.h`, `UIShoppingProType.h` and `FirstGameFinger.h` each spell that contract out. The tests follow it only partly. For a prop button they look at the selected frame, through `kSelectedChild`, and at the count, through `kCountChild`, and then move on to the lock. Nothing there mentions `kEmptyBadgeChild` or `kUnlockBadgeChild`, although both constants are public in `MyMenu`.

The lock check has a similar gap. `at(bar, {3, i})` only proves that an overlay exists, while the contract also gives the overlay a level label as child 1. Suppose the third lock loses that label, so `i` is 2. The present line still finds the overlay and passes. With a check on `{3, i, 1}` for a `Text`, the same template fails, and the message contains "no child 3/2/1 (lock's level label)".

The hand is the clearest weak spot. The test collects the graphics of the whole tree and asserts that the list is not empty, then checks that none of them is a raycast target. Take a template with a drawn sweeping hand at child 0 and nothing at child 1. The list holds at least one graphic, so `ASSERT_FALSE(graphics.empty())` passes and the loop is satisfied. Asking for a `Graphic` in child 0 and in child 1 separately makes that template fail with "no child 1 (hopping hand)".

The screens probably report some of these gaps themselves when they wake, since they resolve their widgets through logging lookups. I do not want to depend on that. A screen may look a part up later than its construction, or may not look up a purely decorative part at all. A direct check in the test pins the contract whatever the screen does with the part.

The existing `at` helper is not a good basis for the new checks. It forwards to `engine::findChildAt`, which walks the path without logging and returns `nullptr` when a step is missing. An `EXPECT_TRUE` on that result says that something is null but not which path failed, and chaining `->getComponent` onto it dereferences the null pointer. I therefore want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure.

For the message I reuse what `ChildPath.h` already offers. `engine::childAt` logs a line with the root's name, the path and the role of the part, and `engine::reportMissingChild` logs the same kind of line with a different opening. The fixture captures the log into `log`, so the helper can attach that string to its failure. This keeps the wording of a test failure for a missing child the same as the wording a screen uses. The cost is that `log` accumulates, so a second failure in one test repeats the first line. I accept that, because the newest line comes last.

There is also a choice about where the component has to sit. `engine::componentAt` requires it on the exact child, and I considered using it alone. However, the contracts name parts such as a badge or a coin balance without saying which node inside the part carries the `Image` or the `Text`. Demanding the exact node would assert more than the contract promises. The helper therefore uses `getComponentInChildren<T>(true)`, which accepts the child itself or anything below it. Where the existing checks demand a component on the exact node, they stay as they are.

The `true` argument matters. Without it, `getComponentInChildren` returns nothing for an object that is inactive in the hierarchy. All the shop's panels start hidden, as the `activeSelf` expectation on `panel` shows, so every lookup inside them would fail on a correct template.

The component types follow from the roles. A badge, the glow, the light rays and the hands have to be drawn, so `Graphic` is enough, since it is the base of everything on the screen layer. The lock's label and the coin balance show words or numbers, so I expect a `Text`. The cash, share, video and coin buttons need a `Button`. For the share button, the present test covers only its label at `{6, 0}`, so a template whose label survives but whose `Button` is gone passes today and fails with the new check on `{6}`.

The hammer needs care in the shop. Its video button is kept as an inactive child so that the later indices match in every panel, and the existing check already pins that it is off. Nobody can press it, so whether it still carries a `Button` makes no difference to the player. I ask for a pressable video button only on the other four panels, and for a pressable coin button on all five.

I pass paths from the screen's root, for example `{1, i, MyMenu::kEmptyBadgeChild}` rather than a path from `button`. The child at index 0 is named "1", so a message rooted at a prop button would start with a bare number and a short path. Rooted at the bar, a missing empty badge on the bomb reads as 1/0/2, which can be followed straight into the template.

A helper that can never fail would make all of this worthless, so it gets a test of its own. It builds the hand and asks for child 0/99, which must fail with "no child 0/99 (third hand)". It then asks for a `MyMenu` inside the sweeping hand, which exists but cannot contain the bar's script, and this must fail with "no component in child 0 (sweeping hand)". These two cases cover both failure branches, while the template tests cover the success branch. The only new include is `<string_view>`, for the role parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/GameSceneHarness.h"
 #include "hud/FirstGameFinger.h"
@@ -48,6 +49,19 @@
     // child. Reordering a template's children therefore breaks these tests just as it breaks the
     // screens.
     static Object* at(Object& root, std::initializer_list<int> path) { return engine::findChildAt(root, path); }
+
+    // Checks one part as the template contract describes it: the child at `path` exists, and a T is
+    // on it or somewhere below it, since the contract does not say which node of a part carries it.
+    // Inactive objects count, because many parts start hidden. A failure carries the log, whose last
+    // line gives the path and the part's name.
+    template <class T>
+    ::testing::AssertionResult holds(Object& root, std::initializer_list<int> path, std::string_view part) {
+        Object* child = engine::childAt(root, path, part);
+        if (!child) return ::testing::AssertionFailure() << log;
+        if (child->getComponentInChildren<T>(true)) return ::testing::AssertionSuccess();
+        engine::reportMissingChild(root, path, part, "no component in child");
+        return ::testing::AssertionFailure() << log;
+    }
 };
 
 TEST_F(HudTemplate, PropsBarHasItsButtonsMaskLocksGuidesAndLayers) {
@@ -63,7 +77,13 @@
         EXPECT_TRUE(button->getComponent<engine::Button>());
         EXPECT_FALSE(at(*button, {MyMenu::kSelectedChild})->getComponent<engine::Image>()->enabled());
         EXPECT_TRUE(at(*button, {MyMenu::kCountChild})->getComponent<engine::Text>());
+        // These paths start at the bar and not at the button, so that a failure gives the whole way
+        // to the part.
+        EXPECT_TRUE(holds<engine::Graphic>(bar, {1, i, MyMenu::kEmptyBadgeChild}, "empty badge"));
+        EXPECT_TRUE(holds<engine::Graphic>(bar, {1, i, MyMenu::kUnlockBadgeChild}, "unlock level badge"));
         EXPECT_TRUE(at(bar, {3, i})) << "lock " << i;
+        // The overlay alone is not enough: the level that opens the prop is written on it.
+        EXPECT_TRUE(holds<engine::Text>(bar, {3, i, 1}, "lock's level label"));
         EXPECT_TRUE(at(bar, {4, i, 0})->getComponent<engine::Button>()) << "guide intro " << i;
         EXPECT_TRUE(at(bar, {4, i, 0, 0})) << "guide card " << i;
         EXPECT_TRUE(at(bar, {4, i, 1, 1})->getComponent<engine::Button>()) << "guide tap target " << i;
@@ -74,9 +94,14 @@
     // A radial image draws only the share given by its fill amount, so at 0 the ring starts out
     // invisible.
     EXPECT_EQ(ring->fillAmount(), 0);
+    // Only the bomb has a glow; it lies beside the ring in the selected frame.
+    EXPECT_TRUE(holds<engine::Graphic>(bar, {1, 0, 0, 1}, "power ring's glow"));
     EXPECT_TRUE(at(bar, {1, 4, 5})->getComponent<engine::ClipAnimator>()) << "the hammer's strike";
     EXPECT_TRUE(at(bar, {5})) << "the power icons' layer";
     EXPECT_TRUE(at(bar, {6, 0})->getComponent<engine::Text>()) << "the share button's label";
+    // A label can outlive its button, so the two buttons beside the props are checked as controls.
+    EXPECT_TRUE(holds<engine::Button>(bar, {2}, "cash button"));
+    EXPECT_TRUE(holds<engine::Button>(bar, {6}, "share button"));
     // Stops the test here if the layer is missing, since the next two lines dereference it.
     ASSERT_TRUE(at(bar, {7})) << "the dollars that fly into the share button";
     EXPECT_FALSE(at(bar, {7})->activeSelf());
@@ -88,6 +113,9 @@
     ASSERT_TRUE(shop.getComponent<UIShoppingProType>());
     EXPECT_TRUE(at(shop, {0})->getComponent<engine::Image>()) << "the shade";
     EXPECT_TRUE(at(shop, {1, 1})->getComponent<engine::Button>()) << "close";
+    // The window's other two children, on either side of the close button.
+    EXPECT_TRUE(holds<engine::Text>(shop, {1, 0}, "coin balance"));
+    EXPECT_TRUE(holds<engine::Graphic>(shop, {1, 2}, "light rays"));
     for (int i = 0; i < kPropCount; ++i) {
         // The shade and the part that holds the close button take children 0 and 1, so the panel
         // of prop i is child 2 + i.
@@ -98,6 +126,11 @@
         // The hammer's panel keeps its video button as an inactive child, so the children after it
         // have the same indices in every panel.
         EXPECT_EQ(at(*panel, {3})->activeSelf(), i != kHammerProp) << "a video button on all but the hammer's";
+        // Nobody can press the hammer's hidden one, so only the other panels need a working control.
+        if (i != kHammerProp) {
+            EXPECT_TRUE(holds<engine::Button>(shop, {2 + i, 3}, "video button"));
+        }
+        EXPECT_TRUE(holds<engine::Button>(shop, {2 + i, 4}, "coin button"));
         // The price is text in the template but a constant in the code; this keeps the two equal.
         EXPECT_EQ(at(*panel, {4, 1})->getComponent<engine::Text>()->text(), std::to_string(kPropPackPrice));
         const std::string pack = at(*panel, {0, 1})->getComponent<engine::Text>()->text();
@@ -112,10 +145,31 @@
     finger.getComponentsInChildren<engine::Graphic>(graphics, true);
     // Without any graphic the loop below would pass while checking nothing.
     ASSERT_FALSE(graphics.empty());
+    // One drawn hand is enough to fill the list, so each of the two is looked for on its own.
+    EXPECT_TRUE(holds<engine::Graphic>(finger, {0}, "sweeping hand"));
+    EXPECT_TRUE(holds<engine::Graphic>(finger, {1}, "hopping hand"));
     // One graphic that took presses could swallow the player's first press, which has to reach the
     // shooter and start the aim while the hand is still up.
     for (const engine::Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << g->object().name;
 }
 
+// The checks made with holds() are worth something only if it fails for a part that is gone, and
+// says which part that is.
+TEST_F(HudTemplate, MissingPartIsReportedByPathAndName) {
+    Object& finger = build("FirstGameFinger");
+
+    // The hand has nowhere near a hundred children, so the path ends in nothing.
+    const ::testing::AssertionResult noChild = holds<engine::Graphic>(finger, {0, 99}, "third hand");
+    EXPECT_FALSE(noChild);
+    EXPECT_NE(std::string(noChild.message()).find("no child 0/99 (third hand)"), std::string::npos)
+        << noChild.message();
+
+    // The hand itself is there, but the props bar's component is not in it.
+    const ::testing::AssertionResult noComponent = holds<MyMenu>(finger, {0}, "sweeping hand");
+    EXPECT_FALSE(noComponent);
+    EXPECT_NE(std::string(noComponent.message()).find("no component in child 0 (sweeping hand)"), std::string::npos)
+        << noComponent.message();
+}
+
 }  // namespace
 }  // namespace hexpop::testing
